A TIFF picture saved under a name that isn't a TIFF one, such as scan.tga or a name without an extension, can show a thumbnail from its reduced page and then fail to open. The full load goes by the file's extension, while the thumbnail goes by its contents. A file recognised as TIFF should be read whole by the program's own TIFF reader under such names too, for full loads and for thumbnails. If that reader refuses it, the codec library should still get its turn. Files named .tif or .tiff, and PNG files, must load as they do now.

`LoadPicture` says that the file's contents pick the decoder, and for most formats that is what happens. TIFF keeps to it only halfway. The `Tiff` case is reached because of the file's contents, and for a thumbnail it asks `ReadTiffReducedPage`, which does not care about the name. Everything after that goes through `Whole` and `Decode`, and there the format is reduced to a single flag, `png`. For a TIFF picture that flag is false, so the knowledge that the file is a TIFF is lost just before the whole picture is read.

`Decode` then calls `quorvane::local::CodecLoadInto` with the path. As its declaration describes, that function sends .tif and .tiff files to the program's own TIFF reader and other names, apart from .pnm, to the codec library. So the extension makes the choice that the contents have already made. The library probably goes by the extension too, and then tries the wrong loader. Even where it recognises the TIFF data, the picture comes from a different reader, with its own handling of sample formats and orientation.

Take scan.tga holding a pyramid TIFF. With `request.flags` equal to `kCodecLoadThumbnail`, the reduced page is found and the load answers true. With flags 0, `Whole` calls `Decode` with `png` false, `CodecLoadInto` gets a name ending in .tga, and the codec library is left with a TIFF file under that name. If it refuses, the `png &&` expression is false and so is the answer. The user sees a thumbnail of a picture that then does not open.

The remedy is to carry the `PictureFormat` through `Whole` into `Decode` instead of the boolean, and let `Decode` switch on it. A second boolean for TIFF beside `png` would also work, but two flags that can never both be true are a poor way to say which format this is, and the value already exists in `LoadPicture`. With the format passed along, the PNG fallback and the TIFF choice each get a small function, and the default stays a plain `CodecLoadInto`.

For TIFF I call `ReadTiffFile` directly, but only when the name is not a TIFF one. For scan.tif the library entry already leads to the same reader, so calling it first would only read a damaged file twice before failing. Keeping `CodecLoadInto` as the one call for those names also means that whatever that entry does around the reader stays in force. The name check uses `FormatByName`, which accepts any case of the extension and answers null for a name that is none of the program's, so a null result has to count as not named as TIFF.

When `ReadTiffFile` refuses a file under another name, `DecodeTiff` goes on to `CodecLoadInto`. That keeps today's chance for a file the library manages and our reader does not. It does mean that `target` may be called twice for one load. The PNG route already does this when the library fails part way and `DecodePartialPng` starts over, so a target has to cope with it today. A load that succeeds on the second attempt is described by the second call.

The thumbnail route needs the format as well, not just the full load. A TIFF without a suitable reduced page falls out of the switch into `Whole`, which decodes into its own bitmap through `into` and then shrinks the result. That inner `Decode` call has the same defect, so it gets the format too. Its `bad_alloc` handler stays around the call and now covers the direct TIFF read. For a full load, an exception from the target would leave `ReadTiffFile` by the same way as for the other decoders that `LoadPicture` calls directly. I expect the request loop to deal with it, but that still has to be checked.

With the new code, scan.tga and flags 0 goes to `DecodeTiff`. `FormatByName` finds the row for .tga, whose format is `Tga`, so `NamedAsTiff` is false, `ReadTiffFile` reads the first page into `target` and the load answers true. For scan.tif, `NamedAsTiff` is true and the single call is `CodecLoadInto`, as before. For a PNG file that ends early, the library still goes first, and `DecodePartialPng` follows only when `kCodecLoadPartial` is set.

One result can change for a file that already loads. If the codec library manages to read a TIFF under a foreign name today, its pixels will now come from our reader instead. That reader delivers rows as stored and leaves the Orientation tag to the program, which is how .tif files are treated, so the same file should now look the same under both names. I consider that the desired outcome.

Camera names are a deliberate exception. Most camera files are TIFF files inside, so a TIFF file named .dng or .nef is classed as `Raw` and never reaches the `Tiff` case. Falling back to the TIFF reader when the camera decoder fails would be risky, because the first page of such a file is often just a small preview, and a batch could then save that as the picture. I leave this route alone and say so in the comment above `LoadPicture`, so that the comment does not promise too much.

Tests should write one small TIFF and load it as .tif, as .tga and without an extension, and expect identical pixels from all three. A thumbnail request for the copy named .tga, without a reduced page, should succeed and report the full size. A damaged TIFF under a foreign name should answer false.

It is also worth pinning down the PNG behaviour, since its code moves into a function of its own. A truncated PNG should fail with flags 0 and give its readable part with `kCodecLoadPartial`, and a complete PNG should load in both cases. The signatures of `Load` and `LoadPicture` stay as they are, so the request loop needs no change.

@@ -24,6 +24,9 @@
     return LoadPicture(path, {}, target, result);
   }
   // The file's contents pick the decoder; the codec library takes what no other does.
+  // A TIFF file is known by its contents for its reduced page and for the whole picture
+  // alike, so it may carry another format's name or no extension at all. Only a camera
+  // file's name counts for more: those are TIFF files inside.
   bool LoadPicture(const std::string& path, const quorvane::CodecLoadRequest& request,
                    const quorvane::CodecPixelTarget& target,
                    quorvane::CodecLoadResult& result) override {
@@ -40,7 +43,8 @@
       case Raw:
         return quorvane::DecodeRaw(path, request, target, result);
       case Tiff:
-        // A pyramid TIFF offers a reduced page; others are read whole.
+        // A pyramid TIFF offers a reduced page; others are read whole, under a name that
+        // is not a TIFF file's too (DecodeTiff).
         if ((request.flags & quorvane::kCodecLoadThumbnail) &&
             quorvane::ReadTiffReducedPage(path, request, target, result))
           return true;
@@ -48,13 +52,15 @@
       default:
         break;
     }
-    return Whole(path, format == Png, request, target, result);
+    return Whole(path, format, request, target, result);
   }
   // Formats that have nothing smaller to offer than the whole picture: decoded whole, and
   // for a thumbnail shrunk here, before it crosses to the program.
-  static bool Whole(const std::string& path, bool png, const quorvane::CodecLoadRequest& request,
+  static bool Whole(const std::string& path, quorvane::PictureFormat format,
+                    const quorvane::CodecLoadRequest& request,
                     const quorvane::CodecPixelTarget& target, quorvane::CodecLoadResult& result) {
-    if (!(request.flags & quorvane::kCodecLoadThumbnail)) return Decode(path, png, request, target);
+    if (!(request.flags & quorvane::kCodecLoadThumbnail))
+      return Decode(path, format, request, target);
     quorvane::Bitmap whole;
     const auto into = [&whole](int width, int height) -> uint8_t* {
       if (!quorvane::Bitmap::SizeAllowed(width, height)) return nullptr;
@@ -62,7 +68,7 @@
       return whole.Bits();
     };
     try {
-      if (!Decode(path, png, request, into)) return false;
+      if (!Decode(path, format, request, into)) return false;
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -71,12 +77,39 @@
     return quorvane::DeliverShrunk(
         whole, quorvane::ThumbnailShrink(request, whole.Width(), whole.Height()), target);
   }
-  static bool Decode(const std::string& path, bool png, const quorvane::CodecLoadRequest& request,
+  // The whole picture at its own size. CodecLoadInto goes by the name's extension, so
+  // what the contents say about the format is acted on here.
+  static bool Decode(const std::string& path, quorvane::PictureFormat format,
+                     const quorvane::CodecLoadRequest& request,
                      const quorvane::CodecPixelTarget& target) {
+    using enum quorvane::PictureFormat;
+    switch (format) {
+      case Png:
+        return DecodePng(path, request, target);
+      case Tiff:
+        return DecodeTiff(path, target);
+      default:
+        return quorvane::local::CodecLoadInto(path, target);
+    }
+  }
+  // CodecLoadInto hands a file to the program's TIFF reader only when it is named as a
+  // TIFF file. Under any other name that reader is asked here first; what it refuses
+  // still goes to the codec library.
+  static bool DecodeTiff(const std::string& path, const quorvane::CodecPixelTarget& target) {
+    if (!NamedAsTiff(path) && quorvane::ReadTiffFile(path, target)) return true;
+    return quorvane::local::CodecLoadInto(path, target);
+  }
+  // By the extension alone, in any case; false for a name that is no picture's.
+  static bool NamedAsTiff(const std::string& path) {
+    const quorvane::ImageFormatInfo* named = quorvane::FormatByName(path);
+    return named && named->format == quorvane::PictureFormat::Tiff;
+  }
+  static bool DecodePng(const std::string& path, const quorvane::CodecLoadRequest& request,
+                        const quorvane::CodecPixelTarget& target) {
     if (quorvane::local::CodecLoadInto(path, target)) return true;
     // The codec library refuses a PNG file that ends early; the screen may show its
     // readable part.
-    return png && (request.flags & quorvane::kCodecLoadPartial) &&
+    return (request.flags & quorvane::kCodecLoadPartial) &&
            quorvane::DecodePartialPng(path, target);
   }
   bool Save(const std::string& path, const quorvane::Bitmap& bitmap,
